`apply_bounds` uses Unicode's White_Space property to find white space in the root's start tag, but XML markup knows just four white space characters: space, tab, carriage return and line feed. A root name containing U+1680, which the fifth edition of XML 1.0 allows in names, is therefore cut at that character, and the new `viewBox`, `width` and `height` land inside the name. The root name should end where XML says it ends, and the white space dropped with a size attribute should be XML's. Ordinary drawings must come out exactly as they do today.

The loop in `apply_bounds` walks the root's start tag one code point at a time and works out two things: `name_end`, where the new attributes go, and the start of each removal, taken from `after_last_visible`. Both depend on `platform::unicode::is_white_space`, directly or through `ends_tag_name`. That function answers for the Unicode White_Space property, which is a larger set than the white space of XML markup. XML has only space, tab, carriage return and line feed there.

For most of the extra characters the difference has no effect, because XML does not allow them in names, and a document using them between attributes is not well formed. U+1680 is the exception. It has the White_Space property, yet it falls inside the ranges that the fifth edition of XML 1.0 permits in names. Whether the parser behind `Document::parse` follows that edition still has to be checked; it may well use the older and narrower name tables and reject such a document first. Even so, this function should not depend on the parser being stricter than the standard.

Take `<a b width="1"/>` where the character between `a` and `b` is U+1680, three bytes in UTF-8, and suppose that it parses. The present loop sets `name_end` to 2, just after `a`, because `ends_tag_name` accepts U+1680. The removal for `width` is bytes 6 to 16, which is correct. The output then starts with `<a`, continues with the new attributes, and only then gives U+1680 and `b`, so it is no longer well-formed XML. With XML's own set, `name_end` is 6, just after `b`, and the new attributes follow the whole name.

The smallest fix would be to swap the predicate and keep the loop. However, once white space is four ASCII characters, there is nothing left to decode. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so byte searches on the `string_view` are safe. The loop also decodes the value of every root attribute, although those values have no bearing on the result, and the parser already supplies `attribute.range`. I therefore prefer two direct searches: `find_first_of` from just after the `<` for the name end, and `find_last_not_of` backwards from each size attribute for the start of its removal.

Another candidate for the name end is the length of `root.qualified_name()`. That would work too, but it builds a string only to measure it, whereas the search reads the same text that is being cut.

Neither search can come back empty on a parsed document. A start tag closes with `>`, which is one of the bytes in `tag_name_ends`, so the forward search stops within the tag. The backward search starts at the byte before an attribute name, and at the latest it stops on the last byte of the tag name. Two size attributes in a row still give adjacent ranges, because the second search stops on the closing quote of the first attribute. The attributes are visited in the order written, so `removals` remains sorted, as the comment after the loop says.

An ordinary input shows that nothing moves. For `<svg\n  width='1' id='a'>`, with a real line feed after `svg`, the present loop gives `name_end` 4 and a removal from 4 to 16. The new searches find the line feed at 4, and the last byte before `width` that is not white space at 3, so the removal is again 4 to 16. The metadata parser and the renderer code take the framed text from this function, so this equality matters to them.

A test should pin down a root tag that mixes tabs, line feeds and spaces around size attributes, a self-closing `<svg/>`, and a kept attribute whose value contains U+00A0 or `>`. If the parser accepts U+1680 in names, the example above belongs there as well. The opening comment speaks of a single scan, so it needs new wording, and the Unicode header is no longer needed here.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an SVG text's root start tag so that it frames a given rectangle. The bounds are
- * checked first and the text is parsed. One scan of the start tag then finds where the tag name
- * ends and, for each size attribute, a byte range that includes the white space before it. The
+ * checked first and the text is parsed. A search from the root's '<' finds where the tag name
+ * ends, and each size attribute gives a byte range that includes the white space before it. The
  * output is the text up to the name end, then the new attributes, then the rest with those ranges
  * skipped.
  */
@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "core/src/number_text/number_text.h"
-#include "platform/unicode/unicode.h"
 #include "platform/xml/xml.h"
 
 namespace horavanta::core {
@@ -31,10 +30,11 @@
     return attribute.local_name == "width" || attribute.local_name == "height" || attribute.local_name == "viewBox";
 }
 
-bool ends_tag_name(char32_t code_point)
-{
-    return code_point == '/' || code_point == '>' || platform::unicode::is_white_space(code_point);
-}
+// Only these four characters are white space in XML markup. Unicode's White_Space property takes in
+// more, among them U+1680, which the fifth edition of XML 1.0 allows in names.
+constexpr std::string_view xml_white_space = " \t\r\n";
+// The characters that can follow the name in a start tag.
+constexpr std::string_view tag_name_ends = " \t\r\n/>";
 
 }
 
@@ -55,32 +55,17 @@
     auto root = document->root();
     auto tag = root.start_tag_range();
 
-    // One pass over the start tag finds the end of the tag name and, for each
-    // size attribute, where the white space before it begins.
-    std::size_t name_end = tag.end;
+    // The start tag closes with '>', so this always finds a byte. Searching bytes is safe, since
+    // an ASCII byte is never part of a longer UTF-8 sequence.
+    std::size_t name_end = svg.find_first_of(tag_name_ends, tag.start + 1);
     std::vector<ByteRange> removals;
-    auto attributes = root.attributes();
-    std::size_t next_attribute = 0;
-    std::size_t after_last_visible = tag.start;
-    for (std::size_t at = tag.start + 1; at < tag.end;) {
-        // Attributes starting at or before the current byte are handled before that byte is
-        // decoded. Each removal begins after the last non-white-space byte, so the white space in
-        // front goes with the attribute. For "<svg\n  width='1'" the removal runs from just after
-        // "svg" to just after "'1'".
-        while (next_attribute < attributes.size() && attributes[next_attribute].range.start <= at) {
-            const auto& attribute = attributes[next_attribute++];
-            if (is_size_attribute(attribute))
-                removals.push_back({ after_last_visible, attribute.range.end });
-        }
-        auto decoded = platform::unicode::decode_next(svg, at);
-        // A length of 0 means no further code point could be decoded, which ends the scan.
-        if (decoded.length == 0)
-            break;
-        if (name_end == tag.end && ends_tag_name(decoded.code_point))
-            name_end = at;
-        at += decoded.length;
-        if (!platform::unicode::is_white_space(decoded.code_point))
-            after_last_visible = at;
+    for (const auto& attribute : root.attributes()) {
+        if (!is_size_attribute(attribute))
+            continue;
+        // The white space in front goes with the attribute. For "<svg\n  width='1'" the removal
+        // runs from just after "svg" to just after "'1'".
+        std::size_t last_kept = svg.find_last_not_of(xml_white_space, attribute.range.start - 1);
+        removals.push_back({ last_kept + 1, attribute.range.end });
     }
     // Attributes are met in the order written, so the removals are sorted.
 
